In the phone seats window, a refresh can leave a seat showing the previous judge's name, or an outdated link and QR code, when the number of seats has not changed. The audience-vote link and code can go stale the same way. A refresh should bring names, links and codes up to date, because an outdated code sends a phone to the wrong place. Links that have not changed should be left undisturbed.

The window has two entry points, and only one of them keeps everything current. Rebuild recreates the rows, writes the vote link, each seat's link, the QR codes and the judges' names, and then calls Refresh. Refresh falls back to Rebuild when rows_.size() differs from server_.SeatCount(); otherwise it goes straight to the state texts, the missing-judges line and the vote counts. The seat count is therefore its only test for stale rows, yet a name or a link can change while the count stays the same.

Take three seats where seat 2 passes from Judge A to Judge B. The count is 3 before and after, so under the present code Refresh leaves Judge A in bold in the row, while the state beside it already comes from the server's current seat 2. If that seat's link also changes from text X to text Y, the label and the QR code stay on X until something calls Rebuild. PhoneScoringControl does call Rebuild, but the window should not depend on every caller knowing which of the two methods a change needs.

The remedy is to let Refresh own the content and Rebuild own only the widgets. The code that fills in links, codes and names moves into Refresh, and since Rebuild already ends by calling Refresh, new rows are still filled in at once. In the example, the next Refresh writes Judge B into the existing row and draws the code for Y. I could instead extend the stale check so that any mismatch triggers Rebuild, but that would destroy and recreate every row's widgets, including the New link buttons, to change one text. Updating the labels in place is gentler and needs no second copy of the name and link formatting for the comparison.

Refresh probably runs often, because marks and votes keep arriving, so it should not draw every QR code each time. A small local helper, showLink, compares the link label's text with the server's text and returns early when they match. This also avoids rewriting a link label that the operator may have selected for copying. The text comparison alone is not enough, though: a fresh label has empty text, so an empty link would match it and its code would never be drawn, whereas today Rebuild draws one unconditionally. The helper therefore also requires that the QR label already holds a pixmap. Code and text are still written together from one string at scale 3, so they cannot disagree.

The comment at the top of the file says that Refresh only rewrites states, the missing line and counts, so it has to describe the new division. No signature changes, and the fallback to Rebuild on a different seat count stays. A test should change a judge without changing the panel size, call Refresh and expect the new name in the row. It should do the same for a seat's link, checking both the text and the pixmap, and confirm that a second Refresh with the same link leaves the pixmap's cacheKey unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the operator, for each seat the server reports, a QR code and text link, the judge's name
  * and a live connection and mark state, and below them the audience-vote link, its running counts
- * and an accept button. Rebuild throws the seat rows away, makes one row per seat, fills in the QR
- * codes, names and links, then calls Refresh. Refresh only rewrites the state texts, the
- * missing-judges line and the vote counts, and falls back to Rebuild when the seat count no longer
- * matches the rows. A row's New link button asks the server for a fresh link and then rebuilds.
+ * and an accept button. Rebuild throws the seat rows away, makes one empty row per seat, then calls
+ * Refresh. Refresh brings the names, links, QR codes, state texts, the missing-judges line and the
+ * vote counts up to date, and falls back to Rebuild when the seat count no longer matches the rows.
+ * A row's New link button asks the server for a fresh link and then rebuilds.
  */
 #include "ui/TfrmPhoneSeats.h"
 
@@ -98,17 +98,7 @@
             w->setVisible(true);
         rows_.append(r);
     }
-    // Each QR image is made at scale 3 from the same link text shown beside it, so the code and
-    // the text always agree.
-    voteQr_->setPixmap(QPixmap::fromImage(QrCodeImage(server_.VoteLink().toString(), 3)));
-    voteLink_->setText(server_.VoteLink().toString());
-    for (int seat = 1; seat <= rows_.size(); ++seat) {
-        SeatRow& r = rows_[seat - 1];
-        r.qr->setPixmap(QPixmap::fromImage(QrCodeImage(server_.SeatLink(seat).toString(), 3)));
-        // Judge names are HTML-escaped because the label renders the bold markup as rich text.
-        r.name->setText(QStringLiteral("<b>%1</b>").arg(server_.SeatJudge(seat).toHtmlEscaped()));
-        r.link->setText(server_.SeatLink(seat).toString());
-    }
+    // The new rows are still empty; Refresh fills in their names, links and QR codes.
     Refresh();
 }
 
@@ -119,8 +109,23 @@
         Rebuild();
         return;
     }
+    // Each QR image is made at scale 3 from the same link text shown beside it, so the code and
+    // the text always agree. A link already shown is left alone, which saves drawing its code again
+    // and keeps text the operator has selected for copying.
+    const auto showLink = [](QLabel* qr, QLabel* link, const QString& text) {
+        if (link->text() == text && !qr->pixmap().isNull())
+            return;
+        qr->setPixmap(QPixmap::fromImage(QrCodeImage(text, 3)));
+        link->setText(text);
+    };
+    showLink(voteQr_, voteLink_, server_.VoteLink().toString());
     QStringList missing;
     for (int seat = 1; seat <= rows_.size(); ++seat) {
+        // The judge or the link of a seat can change while the seat count stays the same.
+        SeatRow& r = rows_[seat - 1];
+        showLink(r.qr, r.link, server_.SeatLink(seat).toString());
+        // Judge names are HTML-escaped because the label renders the bold markup as rich text.
+        r.name->setText(QStringLiteral("<b>%1</b>").arg(server_.SeatJudge(seat).toHtmlEscaped()));
         const bool connected = server_.SeatConnected(seat);
         const bool marked = server_.SeatMarked(seat);
         rows_[seat - 1].state->setText(
